When one of the Integrations card tests fails, the result often says little. A timed-out wait on the MCP server, or on loading, making or revoking a token, reports only that a condition was false. A tap that finds nothing shows up later, as a wrong clipboard text or a ten-second timeout. A missing key, row or token list is dereferenced and can crash the test program. Those failures should stop at the step that went wrong and state what the block held at that moment. The existing expectations must stay as strict as they are.

The tests in this fixture wait for asynchronous state with test::waitUntil inside ASSERT_TRUE. When such a wait runs out, the assertion prints the lambda expression and the fact that it was false. For the MCP block that leaves open whether the server never came on, came on without an address, or came on while the rows were not rebuilt. For the tokens block it leaves open whether the request was sent at all.

A second weakness is in the taps. The first tap on the switch is wrapped in ASSERT_TRUE, so tap() already reports whether it did something. The later taps on "Key/copy", "Key/eye", "Copy MCP JSON", "New key" and "Copy example" discard that result. If "Copy MCP JSON" disappeared from the rows, the test would go on and read the clipboard, which still holds the key copied a few lines earlier. The failure would then be about the number of lines in the configuration, far from the actual cause.

The third weakness is dereferencing without a check. After the server starts, the test waits for the address only and then evaluates *mcpRows->status().token. The loop over the tap keys uses EXPECT_NE, so it records a missing "Key/eye" and continues to hit(s("Key/eye"))->tooltip, which goes through a null pointer. The tokens test calls block->tokens()->size() several times, once inside a wait lambda, and tokens() is a std::optional. A regression in any of these places is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want the failure output to carry the state, so I give the fixture two functions that describe a block. mcpState() reports whether the server is on, the address, whether there is a key, and the keys that can be tapped. stateOf() does the same for an ApiTokensSection: loading, making, the error text, the ids in the list, the last made token, and what the scripted client has recorded. Both belong in the fixture because it owns mcpRows and api, and the recorded labels and ids are half of the useful information.

The recorded requests matter for this reason. Take the wait after makeNamed(s("  Script  ")) and suppose the reply never arrives in the block. At present the output is a false condition and nothing more. With stateOf() it reads "not loading, making, error: none, tokens: [t1], made last: none, labels sent: [Script], revocations asked: []". That says the request went out and the block is still waiting. If the label list were empty instead, the fault would lie before the call to createToken.

A second example is a list that gets lost. Suppose the refused reply "plain-secret" wrongly reset the tokens to nullopt. Today EXPECT_EQ(block->tokens()->size(), 1) dereferences an empty optional, and the outcome is undefined. I put the length behind tokenCount(), which gives -1 when there is no list. The comparison is then -1 against 1, an ordinary failure, and the state printed beside it says "tokens: none".

I choose -1 over an ASSERT_TRUE(block->tokens()) in front of each size for two reasons. The wait for the list to shrink after a revocation reads the size inside its lambda, and an assertion outside cannot protect each poll. Also, no real list has a negative length, so the expected values 1 and 2 keep exactly their present meaning. The call to first() that follows is safe, since the ASSERT_EQ on a count of 2 comes before it.

For the taps I use ASSERT_TRUE and not EXPECT_TRUE. Each of them is followed by a check that only makes sense if the tap landed: a comparison with the clipboard, the revealed key, or a wait of up to ten seconds. Continuing after a missed tap on "New key" would cost that wait and then report the unchanged key as the problem. Stopping at once gives one failure, and mcpState() lists what could have been tapped, so a renamed or missing row is recognisable immediately.

In the loop over "Address/copy", "Key/eye" and the others I change EXPECT_NE to ASSERT_NE. This gives up seeing several missing rows in one run, but the message contains the whole list of tappable keys, so nothing is lost in practice. The tooltip is read a second time after the eye is tapped, and by then the rows may have been rebuilt. That second read therefore gets its own null check.

The status needs a guard at two points. After the start I assert that both the address and the token are present before copying them, because events are drained between the wait and the dereference. After "New key" the wait does test the token, but events are drained there as well, so I assert the token again before reading fresh. If the server came up without a key, the result would be something like "server on, address <the address>, key missing" followed by the keys, where the present code reads an empty optional.

mcpState() gives the key only as present or missing. The checks that compare the key already have its value in their operands, so repeating it in each message would only make the line longer. For the wait after "New key", presence alone does not explain the timeout, because the old key would also count as present. I therefore put "the key did not change or is gone: " in front of the state there.

The clipboard checks that use contains() and startsWith() have a similar gap, since a boolean assertion does not show the text it examined. I stream the clipboard text into those failures. This covers the new Bearer key in the configuration and both checks on the curl example. The check of the configuration's line count already prints its text in this way, so it follows a habit of this code.

I considered a wrapper around waitUntil that would report the state by itself. It would have to be given the right describing function for each block, and the assertion would then either sit in the helper or be repeated at the call. Streaming after the macro is simpler and keeps the reported line number at the failing step. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The expectations themselves must not move. The error texts, the trimmed label, the counts of recorded requests and the hidden label after revocation are compared with the same values as before. What is new in a passing run is that the taps must report success and that the optionals and pointers must be set. The later comparisons already depend on all of that, so these assertions should hold with the program as it stands. I still have to check that tap() returns true for the copy buttons as it does for the switch, which is probably the case because it is one function for all keys.

@@ -123,6 +123,36 @@
     }
     mcp::McpController& controller() { return c().read(mcp::mcpControllerProvider.notifier()); }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // What a failed check on the MCP block prints: the status it holds and what can be tapped at
+    // that moment. The key is given only as present or missing.
+    std::string mcpState()
+    {
+        const mcp::McpStatus& status = mcpRows->status();
+        return s("server %1, address %2, key %3, to tap: [%4]")
+            .arg(status.on ? s("on") : s("off"), status.address.value_or(s("none")),
+                 status.token ? s("present") : s("missing"), mcpRows->hitKeys().join(s(", ")))
+            .toStdString();
+    }
+    // The same for a tokens block, with the requests the client has recorded: they tell a request
+    // that was never sent from a reply that was not taken in.
+    std::string stateOf(ApiTokensSection* block)
+    {
+        QStringList ids;
+        if (block->tokens()) {
+            for (const models::ApiToken& shown : *block->tokens())
+                ids.append(shown.id);
+        }
+        const QString list = block->tokens() ? s("[%1]").arg(ids.join(s(", "))) : s("none");
+        const QString made = block->madeLast() ? block->madeLast()->entry.id : s("none");
+        return s("%1, %2, error: %3, tokens: %4, made last: %5, labels sent: [%6], revocations asked: [%7]")
+            .arg(block->loading() ? s("loading") : s("not loading"), block->making() ? s("making") : s("not making"),
+                 block->error().value_or(s("none")), list, made, api->labels.join(s(", ")),
+                 api->revoked.join(s(", ")))
+            .toStdString();
+    }
+    // The length of the list the block holds, or -1 when it holds none, so that a lost list fails
+    // a check and is not dereferenced.
+    qsizetype tokenCount(ApiTokensSection* block) { return block->tokens() ? block->tokens()->size() : -1; }
 
     std::shared_ptr<ScriptedApi> api = std::make_shared<ScriptedApi>();
     std::optional<models::Account> account = models::Account{s("u1"), s("me@example.com"), std::nullopt, std::nullopt};
@@ -137,11 +167,14 @@
     ASSERT_TRUE(mcpRows->tap(s("Enable local MCP server (127.0.0.1)")));
     // Waits for the address and not merely for the switch, because the address is dereferenced
     // below.
-    ASSERT_TRUE(test::waitUntil([&] { return mcpRows->status().address.has_value(); }, 10000));
-    test::drainEvents(5);
-    EXPECT_TRUE(mcpRows->selected(s("Enable local MCP server (127.0.0.1)")));
+    ASSERT_TRUE(test::waitUntil([&] { return mcpRows->status().address.has_value(); }, 10000)) << mcpState();
+    test::drainEvents(5);
+    EXPECT_TRUE(mcpRows->selected(s("Enable local MCP server (127.0.0.1)"))) << mcpState();
+    // An ASSERT, because the tooltip of the eye is read through its pointer below.
     for (const char* key : {"Address/copy", "Key/eye", "Key/copy", "Copy MCP JSON", "New key"})
-        EXPECT_NE(mcpRows->hit(s(key)), nullptr) << key;
+        ASSERT_NE(mcpRows->hit(s(key)), nullptr) << key << ": " << mcpState();
+    // The wait was for the address alone, and events have run since.
+    ASSERT_TRUE(mcpRows->status().address && mcpRows->status().token) << mcpState();
     const QString address = *mcpRows->status().address;
     const QString key = *mcpRows->status().token;
     EXPECT_EQ(mcpRows->shownValue(s("Address")), address);
@@ -150,14 +183,16 @@
     EXPECT_EQ(mcpRows->shownValue(s("Key")), QString(24, QChar(0x2022)));
     EXPECT_EQ(mcpRows->hit(s("Key/eye"))->tooltip, s("Show"));
 
-    // Copied while hidden: the real key.
-    mcpRows->tap(s("Key/copy"));
+    // Copied while hidden: the real key. The taps are asserted, because after a missed one the
+    // clipboard still holds an earlier text and the next check would blame that.
+    ASSERT_TRUE(mcpRows->tap(s("Key/copy"))) << mcpState();
     EXPECT_EQ(clipboard(), key);
-    mcpRows->tap(s("Key/eye"));
+    ASSERT_TRUE(mcpRows->tap(s("Key/eye"))) << mcpState();
     EXPECT_EQ(mcpRows->shownValue(s("Key")), key);
+    ASSERT_NE(mcpRows->hit(s("Key/eye")), nullptr) << mcpState();
     EXPECT_EQ(mcpRows->hit(s("Key/eye"))->tooltip, s("Hide"));
 
-    mcpRows->tap(s("Copy MCP JSON"));
+    ASSERT_TRUE(mcpRows->tap(s("Copy MCP JSON"))) << mcpState();
     const QString config = clipboard();
     const QStringList lines = config.split(u'\n');
     // An ASSERT, because the checks below index the lines up to 9 and a shorter text would be read
@@ -170,23 +205,25 @@
     EXPECT_EQ(lines[9], s("}"));
     EXPECT_FALSE(config.endsWith(u'\n'));
 
-    mcpRows->tap(s("New key"));
+    ASSERT_TRUE(mcpRows->tap(s("New key"))) << mcpState();
     // The token is tested for presence before it is compared, so a moment without one during the
     // change is not dereferenced.
-    ASSERT_TRUE(test::waitUntil([&] { return mcpRows->status().token && *mcpRows->status().token != key; }, 10000));
-    test::drainEvents(5);
+    ASSERT_TRUE(test::waitUntil([&] { return mcpRows->status().token && *mcpRows->status().token != key; }, 10000))
+        << "the key did not change or is gone: " << mcpState();
+    test::drainEvents(5);
+    ASSERT_TRUE(mcpRows->status().token) << mcpState();
     const QString fresh = *mcpRows->status().token;
     // Both copy actions have to use the key of the present status and not one kept from before the
     // change.
-    mcpRows->tap(s("Key/copy"));
+    ASSERT_TRUE(mcpRows->tap(s("Key/copy"))) << mcpState();
     EXPECT_EQ(clipboard(), fresh);
-    mcpRows->tap(s("Copy MCP JSON"));
-    EXPECT_TRUE(clipboard().contains(s("Bearer ") + fresh));
-
-    mcpRows->tap(s("Enable local MCP server (127.0.0.1)"));
-    ASSERT_TRUE(test::waitUntil([&] { return !mcpRows->status().on; }, 10000));
-    test::drainEvents(5);
-    EXPECT_EQ(mcpRows->hitKeys().size(), 1);
+    ASSERT_TRUE(mcpRows->tap(s("Copy MCP JSON"))) << mcpState();
+    EXPECT_TRUE(clipboard().contains(s("Bearer ") + fresh)) << clipboard().toStdString();
+
+    ASSERT_TRUE(mcpRows->tap(s("Enable local MCP server (127.0.0.1)"))) << mcpState();
+    ASSERT_TRUE(test::waitUntil([&] { return !mcpRows->status().on; }, 10000)) << mcpState();
+    test::drainEvents(5);
+    EXPECT_EQ(mcpRows->hitKeys().size(), 1) << mcpState();
 }
 
 TEST(ApiTokensAgo, CountsWholeMinutesHoursAndDays)
@@ -243,26 +280,27 @@
 {
     // The fixture leaves the scripted list unset, which the block receives as a failed request.
     ApiTokensSection* failed = tokensBlock();
-    ASSERT_TRUE(test::waitUntil([&] { return !failed->loading(); }));
-    EXPECT_FALSE(failed->tokens());
-    EXPECT_EQ(failed->error(), s("Couldn't reach Tavrin's server. Check you're signed in and online."));
+    ASSERT_TRUE(test::waitUntil([&] { return !failed->loading(); })) << stateOf(failed);
+    EXPECT_FALSE(failed->tokens()) << stateOf(failed);
+    EXPECT_EQ(failed->error(), s("Couldn't reach Tavrin's server. Check you're signed in and online."))
+        << stateOf(failed);
 
     // The two outcomes differ in tokens(): nullopt after a failure, and a list that may be empty
     // after a success.
     api->list = QList<models::ApiToken>{};
     ApiTokensSection* empty = tokensBlock();
-    ASSERT_TRUE(test::waitUntil([&] { return !empty->loading(); }));
-    ASSERT_TRUE(empty->tokens());
-    EXPECT_TRUE(empty->tokens()->isEmpty());
-    EXPECT_FALSE(empty->error());
+    ASSERT_TRUE(test::waitUntil([&] { return !empty->loading(); })) << stateOf(empty);
+    ASSERT_TRUE(empty->tokens()) << stateOf(empty);
+    EXPECT_TRUE(empty->tokens()->isEmpty()) << stateOf(empty);
+    EXPECT_FALSE(empty->error()) << stateOf(empty);
 }
 
 TEST_F(IntegrationsCardTest, MakingAndRevokingTokens)
 {
     api->list = QList<models::ApiToken>{token("t1", "Zapier")};
     ApiTokensSection* block = tokensBlock();
-    ASSERT_TRUE(test::waitUntil([&] { return !block->loading(); }));
-    EXPECT_NE(block->hit(s("Revoke/t1")), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !block->loading(); })) << stateOf(block);
+    EXPECT_NE(block->hit(s("Revoke/t1")), nullptr) << stateOf(block);
 
     // A reply whose text is not a token of the service's form is no token.
     api->minted = models::MintedToken{token("t2", "Script"), s("plain-secret")};
@@ -270,21 +308,21 @@
     // "plain-secret" lacks the "tq_" start that the accepted one further down has.
     block->makeNamed(s("  Script  "));
     // making() is false before a request as well as after it, so the error is waited for too.
-    ASSERT_TRUE(test::waitUntil([&] { return !block->making() && block->error(); }));
-    EXPECT_EQ(api->labels, QStringList{s("Script")});
-    EXPECT_EQ(block->error(), s("That token wasn't made. Check you're signed in and online."));
-    EXPECT_FALSE(block->madeLast());
-    EXPECT_EQ(block->tokens()->size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !block->making() && block->error(); })) << stateOf(block);
+    EXPECT_EQ(api->labels, QStringList{s("Script")}) << stateOf(block);
+    EXPECT_EQ(block->error(), s("That token wasn't made. Check you're signed in and online.")) << stateOf(block);
+    EXPECT_FALSE(block->madeLast()) << stateOf(block);
+    EXPECT_EQ(tokenCount(block), 1) << stateOf(block);
 
     api->minted = models::MintedToken{token("t2", "Script"), s("tq_secret")};
     block->makeNamed(s("Script"));
-    ASSERT_TRUE(test::waitUntil([&] { return block->madeLast().has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return block->madeLast().has_value(); })) << stateOf(block);
     test::drainEvents(5);
     // A success clears the error of the earlier try and puts the new token at the front of the
     // list.
-    EXPECT_FALSE(block->error());
-    ASSERT_EQ(block->tokens()->size(), 2);
-    EXPECT_EQ(block->tokens()->first().id, s("t2"));
+    EXPECT_FALSE(block->error()) << stateOf(block);
+    ASSERT_EQ(tokenCount(block), 2) << stateOf(block);
+    EXPECT_EQ(block->tokens()->first().id, s("t2")) << stateOf(block);
     // The pointer is used again at the end of the test, where the label has to be hidden but still
     // exist.
     auto* text = block->findChild<QLabel*>(s("MintedTokenText"));
@@ -294,9 +332,9 @@
     // A QLabel may otherwise take text that looks like markup for rich text; plain text shows the
     // token character for character.
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
-    block->tap(s("Copy example"));
-    EXPECT_TRUE(clipboard().contains(s("Bearer tq_secret")));
-    EXPECT_TRUE(clipboard().startsWith(s("curl -X POST https://api.test/v1/tasks")));
+    ASSERT_TRUE(block->tap(s("Copy example"))) << stateOf(block);
+    EXPECT_TRUE(clipboard().contains(s("Bearer tq_secret"))) << clipboard().toStdString();
+    EXPECT_TRUE(clipboard().startsWith(s("curl -X POST https://api.test/v1/tasks"))) << clipboard().toStdString();
     // A cancelled dialog makes nothing.
     block->makeNamed(std::nullopt);
     test::drainEvents(5);
@@ -308,18 +346,19 @@
     // The second argument is the answer to the confirmation. Three tries follow: confirmed but
     // refused by the server, not confirmed, then confirmed and accepted.
     block->revokeConfirmed(token("t2", "Script"), true);
-    ASSERT_TRUE(test::waitUntil([&] { return block->error() == s("That didn't revoke. Try again in a moment."); }));
-    EXPECT_EQ(block->tokens()->size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return block->error() == s("That didn't revoke. Try again in a moment."); }))
+        << stateOf(block);
+    EXPECT_EQ(tokenCount(block), 2) << stateOf(block);
     api->revokes = true;
     block->revokeConfirmed(token("t2", "Script"), false);
     test::drainEvents(5);
     // The one id is from the refused try: without a confirmation no request is sent.
-    EXPECT_EQ(api->revoked.size(), 1);
+    EXPECT_EQ(api->revoked.size(), 1) << stateOf(block);
     block->revokeConfirmed(token("t2", "Script"), true);
-    ASSERT_TRUE(test::waitUntil([&] { return block->tokens()->size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return tokenCount(block) == 1; })) << stateOf(block);
     // The box of the revoked token goes with its row; the error stays.
-    EXPECT_FALSE(block->madeLast());
-    EXPECT_TRUE(block->error());
+    EXPECT_FALSE(block->madeLast()) << stateOf(block);
+    EXPECT_TRUE(block->error()) << stateOf(block);
     test::drainEvents(5);
     EXPECT_FALSE(text->isVisible());
 }
